autocorrelation_times prints each integrated time as a bare number from one run, so nobody can tell whether two values differ by noise or by physics, and a fit has nothing to weight them with. Please let the user ask for several independent runs through an optional argument RUNS after M0. With more than one run, the report should give the mean time over the runs with its standard error, say how many runs were too short for the window, and total the reversals inside the runs. RUNS below 1 should be refused. With RUNS absent or 1, the output must stay as it is today.

Today main seeds the generator once, fills the lattice once, equilibrates and takes one series of MCS measurements. From that series it prints one line for |m| and one for e, each with a tau and a window. The only hint about quality is the remark that the run is too short for the window. A tau that does get its window is printed to one decimal with no indication of its uncertainty, although it is a random quantity like any other estimate from a finite chain.

That matters because the numbers are meant to be compared across temperatures and lattices, and probably fitted. If one temperature prints 98.0 and its neighbour prints 104.0, the reader cannot say whether the time grows or the chain wandered. Repeating the program by hand with other seeds and working out the spread is possible, but that is work the tool should do itself.

One way out is an analytic error formula for a single run, built from tau, the window and the number of measurements. It is cheap, but it rests on approximations that are weakest where the run is short against tau. Independent runs need no such formula: each one yields its own tau, and the spread of those values is the error. The seeding also supports this directly, because seedGenerator takes a seeding number besides the seed and gives each pair its own starting state, with the number choosing the stream. I therefore use the run's number as its seeding number.

Run 0 then uses the same seed and seeding number 0 that the present code passes, so a call without RUNS produces the same chain as before. I keep the present line format and its short-run message for the single-run case, since scripts may read that output. The header line gains the number of runs when there is more than one. The multi-run lines print tau and its error to two decimals, because an error of a few hundredths would vanish at one decimal.

Each run has to be a complete run: its own initial fill, its own equilibration of at least 2000 MCS, then its own measurements. Continuing the same lattice from one run to the next would save equilibration time, but neighbouring runs would then share the end of one chain, and a slow mode would make them agree more than independent runs do. The price is that RUNS multiplies the whole cost, equilibration included, and I accept that.

The counters need care between runs. updateToMeasurement works from attemptCount and nextMeasurement, and the previous run leaves both at large values. Setting attemptCount to 0 and nextMeasurement to one interval at the start of each run puts every run in the state that the single run has today. runAttempts and measurementInterval do not change during the measurements, so setting them once is enough. The flip table depends only on the parameters, so it is also built once, before the loop.

I keep the measurements of all runs one after another in the existing absM, e and m vectors. A new helper, timeOverRuns, cuts such a series into stretches of mcs values and calls integratedTime on each. It averages the taus, keeps the longest window and counts the runs whose window was not found. Calling integratedTime on the joined series instead would be wrong, because its lagged products would pair the end of one run with the start of the next. It would also still give a single number without an error.

As an example, suppose three runs give 98, 104 and 101 for |m|. Their mean is 101 and the deviations are -3, 3 and 0, so the squares sum to 18. Divided by 2 this gives a variance of 9, divided by 3 it gives 3, and the standard error is about 1.73. The line then reads 101.00 +- 1.73. Today the same seed prints only the first run's 98.0, with nothing to say that 104 was just as likely to come out.

Reversals need their own treatment at the seams. The present loop remembers the last side in side0 and counts a reversal when the side changes. Over joined runs, a first run that ends at m = -0.9 followed by a second that starts ordered at 0.9 would count one reversal that never happened. Resetting side0 to 0 at each multiple of mcs prevents this, because a change counts only when side0 is not 0. The threshold stays half the mean |m|, now taken over all the runs, so every run is judged by the same line.

The mean time between reversals must divide by all the measured MCS, not by the length of one run. With MCS 1000, RUNS 4 and 8 reversals in total, the right answer is one in 500 MCS, while dividing mcs alone would give 125. The vector m holds one value per measured MCS, so m.size() is that total, and it equals mcs for a single run. The message for no reversals uses the same number.

For the argument itself, RUNS follows M0 and is parsed with atoi like L. Text that is not a number becomes 0, and 0 or a negative value is refused with a message and exit status 2, like the other bad arguments. That check also protects the averaging from a division by zero. One change is visible to anyone who already passes a sixth argument: today the argument parsing gives it no meaning, and from now on it is the number of runs.

The error has limits that the opening comment should state. Every run is estimated on its own, so a bias that all runs share, such as the one from runs too short against tau, does not appear in their spread. For this reason the short-run count sits on the same line as the error. The error is also only as good as the number of runs behind it: with two runs it is a rough figure, and something like eight or more is sensible.

A check should pin down two things. First, the output without RUNS and with RUNS 1 must match today's output character for character for a fixed seed, since the seeding number, the start and the counters are the same. Second, timeOverRuns on a series made of two identical stretches must give the tau of one stretch and an error of 0. An ordered start below Tc with several runs would show in addition that the seams produce no reversals.

@@ -8,8 +8,14 @@
 // states with two domain walls across the lattice, which the torus's exact energy and
 // specific heat include.
 //
-// Usage: autocorrelation_times L T MCS [SEED [M0]]   (equilibration: MCS / 10, at
-// least 2000; M0 1 starts ordered, 0 at random)
+// With RUNS above 1, that many independent runs of MCS each, every one from its own
+// start and equilibration: the times are the means over the runs with their standard
+// errors, taken from the spread of the runs, and the reversals are counted within each
+// run and added up. A bias that all the runs share, as that of runs too short against
+// tau, is not in the errors.
+//
+// Usage: autocorrelation_times L T MCS [SEED [M0 [RUNS]]]   (equilibration: MCS / 10,
+// at least 2000; M0 1 starts ordered, 0 at random; RUNS 1 unless given)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,11 +84,41 @@
     return estimate;
 }
 
+// The mean of the runs' integrated times and the standard error of that mean.
+struct RunsEstimate {
+    double tau = 0.0;
+    double error = 0.0; // from the spread of the runs; 0 for one run, which has none
+    long window = 0;    // the longest of the runs' windows
+    int shortRuns = 0;  // how many runs are too short for the window
+};
+
+// The series holds the runs one after another, mcs values each. Every run is estimated
+// by itself, so that no lag pairs the end of one run with the start of the next.
+RunsEstimate timeOverRuns(const std::vector<double>& series, int runs, long mcs) {
+    RunsEstimate result;
+    std::vector<double> taus;
+    for (int run = 0; run < runs; ++run) {
+        const auto first = series.begin() + run * mcs;
+        const Estimate estimate = integratedTime(std::vector<double>(first, first + mcs));
+        taus.push_back(estimate.tau);
+        result.tau += estimate.tau / runs;
+        result.window = std::max(result.window, estimate.window);
+        if (!estimate.windowFound) ++result.shortRuns;
+    }
+    if (runs > 1) {
+        double squares = 0.0;
+        for (const double tau : taus)
+            squares += (tau - result.tau) * (tau - result.tau);
+        result.error = std::sqrt(squares / (runs - 1) / runs);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: autocorrelation_times L T MCS [SEED [M0]]\n", stderr);
+        std::fputs("usage: autocorrelation_times L T MCS [SEED [M0 [RUNS]]]\n", stderr);
         return 2;
     }
     const int side = std::atoi(argv[1]);
@@ -90,8 +126,13 @@
     const long mcs = std::atol(argv[3]);
     const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
     const double m0 = argc > 5 ? std::atof(argv[5]) : 1.0;
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
     if (side < 2 || side > ferokin::maxLatticeSide || !(temperature > 0.0) || mcs < 1000) {
         std::fputs("autocorrelation_times: L in 2..100, T above 0, MCS at least 1000\n", stderr);
+        return 2;
+    }
+    if (runs < 1) {
+        std::fputs("autocorrelation_times: RUNS at least 1\n", stderr);
         return 2;
     }
     model.lattice.width = side;
@@ -99,32 +140,48 @@
     model.params.temperature = temperature;
     model.params.coupling2 = 2;
     model.params.measurementsPerMcs = 1;
-    ferokin::seedGenerator(model.generator, seed, 0);
-    ferokin::fillInitialLattice(model.lattice, model.generator, (1.0 + m0) / 2.0);
     ferokin::rebuildFlipTable(model.flipTable, model.params);
     model.counters.runAttempts = 2000000000;
     model.counters.measurementInterval = side * side;
-    model.counters.nextMeasurement = model.counters.measurementInterval;
-    for (long k = std::max(2000L, mcs / 10); k > 0; --k)
-        advance(model);
-    std::vector<double> absM, e, m;
-    for (long k = 0; k < mcs; ++k) {
-        advance(model);
-        const double magnetization = ferokin::measureMagnetization(model.lattice);
-        absM.push_back(std::fabs(magnetization));
-        m.push_back(magnetization);
-        e.push_back(ferokin::measureEnergy(model.lattice, model.params.coupling2));
-    }
-    std::printf("L %d T %.4f MCS %ld seed %llu\n", side, temperature, mcs,
+    std::vector<double> absM, e, m; // the runs one after another
+    for (int run = 0; run < runs; ++run) {
+        // The run's number as the seeding number gives each run a stream of its own.
+        ferokin::seedGenerator(model.generator, seed, static_cast<std::uint64_t>(run));
+        ferokin::fillInitialLattice(model.lattice, model.generator, (1.0 + m0) / 2.0);
+        model.counters.attemptCount = 0;
+        model.counters.nextMeasurement = model.counters.measurementInterval;
+        for (long k = std::max(2000L, mcs / 10); k > 0; --k)
+            advance(model);
+        for (long k = 0; k < mcs; ++k) {
+            advance(model);
+            const double magnetization = ferokin::measureMagnetization(model.lattice);
+            absM.push_back(std::fabs(magnetization));
+            m.push_back(magnetization);
+            e.push_back(ferokin::measureEnergy(model.lattice, model.params.coupling2));
+        }
+    }
+    std::printf("L %d T %.4f MCS %ld seed %llu", side, temperature, mcs,
                 static_cast<unsigned long long>(seed));
+    if (runs > 1) std::printf(" runs %d", runs);
+    std::printf("\n");
     const struct {
         const char* name;
         const std::vector<double>& series;
     } quantities[] = {{"|m|", absM}, {"e", e}};
     for (const auto& q : quantities) {
-        const Estimate estimate = integratedTime(q.series);
-        std::printf("%-4s tau %9.1f  window %ld%s\n", q.name, estimate.tau, estimate.window,
-                    estimate.windowFound ? "" : " (too short a run for the window: more MCS)");
+        const RunsEstimate estimate = timeOverRuns(q.series, runs, mcs);
+        if (runs == 1) {
+            std::printf("%-4s tau %9.1f  window %ld%s\n", q.name, estimate.tau, estimate.window,
+                        estimate.shortRuns == 0 ? ""
+                                                : " (too short a run for the window: more MCS)");
+            continue;
+        }
+        std::printf("%-4s tau %9.2f +- %.2f  window %ld", q.name, estimate.tau, estimate.error,
+                    estimate.window);
+        if (estimate.shortRuns > 0)
+            std::printf(" (%d of %d runs too short for the window: more MCS)", estimate.shortRuns,
+                        runs);
+        std::printf("\n");
     }
     double meanAbs = 0.0;
     for (const double v : absM)
@@ -132,15 +189,18 @@
     meanAbs /= static_cast<double>(absM.size());
     long reversals = 0;
     int side0 = 0;
-    for (const double v : m) {
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        // A new run starts on no side: its start is no reversal of the run before.
+        if (k % static_cast<std::size_t>(mcs) == 0) side0 = 0;
+        const double v = m[k];
         const int now = v > meanAbs / 2.0 ? 1 : v < -meanAbs / 2.0 ? -1 : 0;
         if (now != 0 && side0 != 0 && now != side0) ++reversals;
         if (now != 0) side0 = now;
     }
     if (reversals > 0)
         std::printf("reversals of the order: %ld, one in %.0f MCS\n", reversals,
-                    static_cast<double>(mcs) / static_cast<double>(reversals));
+                    static_cast<double>(m.size()) / static_cast<double>(reversals));
     else
-        std::printf("reversals of the order: none in %ld MCS\n", mcs);
+        std::printf("reversals of the order: none in %zu MCS\n", m.size());
     return 0;
 }
